A redirect's Location is not always written cleanly, and resolveAddressReference takes such a reference too literally. With a space in front, an absolute address is read as a relative path. A raw space, double quote or angle bracket in the path, query or fragment goes into the result unescaped, and a ".." segment spelled "%2e%2e" is kept as an ordinary folder name. Web clients cope with all of these. Ignore spaces around either address and tabs and line breaks anywhere in it, percent-encode those characters in the result, and treat percent-encoded dot segments like plain ones. Existing escapes must survive, and cleanly written references must resolve as before.

resolveAddressReference promises to read a reference the way every web client reads one, and for a cleanly written reference it does. The gap is in references that are slightly off: stray whitespace, characters that an address may not hold raw, and dot segments written with percent escapes. The function is used on a redirect's Location, which is text that some server wrote, so this kind of input is realistic.

Whitespace does the most damage. Both arguments go straight into split, and the scheme check accepts only letters, digits, "+", "-" and ".". Take the base "http://a/b/c" and the reference " http://h/x", with one leading space. The text before the colon is " http", the space is not in the allowed list, and so no scheme is found. The whole reference then counts as a relative path, and the result is "http://a/b/ http://h/x" instead of "http://h/x".

The fix for this belongs before split, because every decision split makes depends on where the delimiters stand. I clean both addresses at the top of resolveAddressReference. Tabs, carriage returns and line feeds go wherever they stand, since a folded or badly joined header can leave them in the middle. Spaces go only at the two ends. The order matters: the line breaks have to go first, because otherwise a reference ending in a space and then a line feed would keep its space.

I don't use trim for this. It follows the library's general idea of whitespace, which is probably wider than ASCII, and I want to drop just the characters I can name. Removing inner spaces as well would also be wrong: "my file.zip" names a file with a space in it, and "myfile.zip" is a different file.

That leaves the inner space to be escaped. Today join writes parts.path, parts.query and parts.fragment exactly as they are, so "my file.zip" against "http://a/b/c" gives "http://a/b/my file.zip". A raw space is also the separator in an HTTP request line, so such an address probably fails once it is requested. With the change the result is "http://a/b/my%20file.zip".

I escape four characters: space, double quote, "<" and ">". None of them may stand raw in a path, a query or a fragment, so one small function serves the three parts. "%" is deliberately left alone. A reference that already says "my%20file.zip" has to keep that text, and escaping the percent sign would turn it into "my%2520file.zip", which names something else. It also means that a result can be used as the next base without changing again.

The escaping could be applied to the reference alone, but join is the better place. When the reference is only a query or a fragment, the path comes from the base, and a relative reference takes the base's folder. Escaping only the reference would then give an address that is half escaped. In join each of the three parts passes through the same function whichever address it came from. The authority stays as it is, because a space in a host name is an error that escaping doesn't repair.

The third gap is in withoutDotSegments. It compares the front of input with literal texts such as "../", "/./" and "/..", so it recognises plain dots and nothing else. With the base "http://a/b/c/e" and the reference "%2e%2e/d", the merged path is "/b/c/%2e%2e/d". None of the comparisons match the encoded segment, it is copied to output like a folder name, and the result is "http://a/b/c/%2e%2e/d".

Adding the encoded spellings to those comparisons would get out of hand. A single dot has two spellings and a double dot has four, before counting "%2E" with a capital letter, and each would be needed in every position the loop distinguishes. Decoding "%2e" across the whole path first would be short, but it would also rewrite a segment such as "v1%2e2", which is not a dot segment and should reach the server as written.

So I let the loop cut out one segment per pass and ask a helper, dotsOf, how many dots it consists of. The helper replaces "%2e" in a temporary copy, ignoring case, and answers 1, 2 or 0. With 0 the segment goes to output in its original spelling. For "/b/c/%2e%2e/d", output grows to "/b/c", the encoded segment counts as 2, output falls back to "/b" and input becomes "/d". The path ends as "/b/d", and the result is "http://a/b/d".

Since this replaces the loop body, the plain cases need checking one by one. A leading "../" or "./" without a slash in front is dropped along with its own slash, and a lone "." or ".." leaves nothing. "/./x" and "/../x" both continue as "/x", and the double dot also takes the last segment off output. "/." and "/.." at the end continue as "/", so the trailing slash stays. An empty segment, as in "//x", counts as zero dots and is copied, and so does "...". The clamp with jmax stays, so output can't be cut at a negative position when there is nothing left to remove.

Termination still holds as the comment above the loop says. An ordinary segment takes at least one character off input, a dot segment at the start of a relative path removes its dots, and a rooted one leaves either the shorter rest or a single "/". That single "/" is then copied as an empty segment, and the loop is done.

Two smaller effects follow. A reference made of spaces alone becomes empty after cleaning, so it leads to the base's path and query, as an empty reference does. In that branch the comment says the base's path is taken as it stands, which is no longer quite right: its dots are still left alone, but join escapes it. I adjust the comment so that nobody reads it as a promise about raw characters. Characters outside ASCII aren't part of this, and none of the new steps touches them.

The tests compare a base, a reference and a target, so new cases fit in easily. I would pin down the leading space before an absolute address, a space followed by a line feed at the end, a tab in the middle, and a reference of spaces only. For escaping, I would add "my file.zip", an existing "%20" that must not change, and a base with a space in its path combined with a fragment alone. For dots, "%2e%2e/d", the mixed ".%2E/d", a trailing "%2e" and the untouched "v1%2e2" cover the helper, and the plain forms listed above guard the rewritten loop.

@@ -22,6 +22,17 @@
                 && text.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
         }
 
+        // An address without the whitespace that is no part of it: tabs and line breaks go wherever
+        // they stand, spaces only at the two ends, as one in the middle belongs to a name.
+        juce::String withoutStrayWhitespace (const juce::String& address)
+        {
+            // The line breaks go first, so that a space in front of a closing one is at the end
+            // by the time the ends are looked at.
+            return address.removeCharacters ("\t\r\n")
+                          .trimCharactersAtStart (" ")
+                          .trimCharactersAtEnd (" ");
+        }
+
         Parts split (juce::String rest)
         {
             Parts parts;
@@ -64,6 +75,17 @@
 
             parts.path = rest;
             return parts;
+        }
+
+        // A path, query or fragment with the characters escaped that none of the three may hold as
+        // they are. "%" is left alone: it starts the escapes that are there already, and "a%20b"
+        // must not become "a%2520b".
+        juce::String escaped (const juce::String& part)
+        {
+            return part.replace (" ", "%20")
+                       .replace ("\"", "%22")
+                       .replace ("<", "%3C")
+                       .replace (">", "%3E");
         }
 
         juce::String join (const Parts& parts)
@@ -73,12 +95,24 @@
                 address << parts.scheme << ":";
             if (parts.hasAuthority)
                 address << "//" << parts.authority;
-            address << parts.path;
+            address << escaped (parts.path);
             if (parts.hasQuery)
-                address << "?" << parts.query;
+                address << "?" << escaped (parts.query);
             if (parts.hasFragment)
-                address << "#" << parts.fragment;
+                address << "#" << escaped (parts.fragment);
             return address;
+        }
+
+        // 1 for a "." segment, 2 for a ".." segment, 0 for any other. A dot may be written "%2e" or
+        // "%2E" as well; only this test reads it as a dot, so that "v1%2e2" keeps its spelling.
+        int dotsOf (const juce::String& segment)
+        {
+            const auto plain = segment.replace ("%2e", ".", true);
+
+            if (plain == ".")
+                return 1;
+
+            return plain == ".." ? 2 : 0;
         }
 
         // Works "." and ".." segments out of a path: "." goes, ".." takes the segment before it
@@ -91,25 +125,33 @@
             // then "/../c" becomes "/c" and output drops back to "/a", giving "/a/c".
             while (input.isNotEmpty())
             {
-                if (input.startsWith ("../"))
-                    input = input.substring (3);
-                else if (input.startsWith ("./"))
-                    input = input.substring (2);
-                else if (input.startsWith ("/./") || input == "/.")
-                    input = "/" + input.substring (input == "/." ? 2 : 3);
-                else if (input.startsWith ("/../") || input == "/..")
+                // The next segment lies between the "/" in front of it, if there is one, and the
+                // "/" that follows or the end; rest keeps the "/" that follows.
+                const auto isRooted = input.startsWithChar ('/');
+                const auto start = isRooted ? 1 : 0;
+                const auto slash = input.indexOfChar (start, '/');
+                const auto end = slash < 0 ? input.length() : slash;
+                const auto dots = dotsOf (input.substring (start, end));
+                const auto rest = input.substring (end);
+
+                if (dots == 0)
                 {
-                    input = "/" + input.substring (input == "/.." ? 3 : 4);
-                    output = output.substring (0, juce::jmax (0, output.lastIndexOfChar ('/')));
+                    output << input.substring (0, end);
+                    input = rest;
                 }
-                else if (input == "." || input == "..")
-                    input.clear();
+                else if (isRooted)
+                {
+                    if (dots == 2)
+                        output = output.substring (0, juce::jmax (0, output.lastIndexOfChar ('/')));
+
+                    // A path that ends in a dot segment leads to a folder, so it ends in "/".
+                    input = rest.isEmpty() ? juce::String ("/") : rest;
+                }
                 else
                 {
-                    const auto segmentEnd = input.indexOfChar (1, '/');
-                    const auto length = segmentEnd < 0 ? input.length() : segmentEnd;
-                    output << input.substring (0, length);
-                    input = input.substring (length);
+                    // Dots that open a relative path have nothing before them to work on; they go
+                    // together with the "/" after them.
+                    input = rest.substring (1);
                 }
             }
 
@@ -129,8 +171,8 @@
     juce::String resolveAddressReference (const juce::String& baseAddress, const juce::String& reference)
     {
         using namespace AddressReferenceImpl;
-        const auto base = split (baseAddress);
-        const auto ref = split (reference);
+        const auto base = split (withoutStrayWhitespace (baseAddress));
+        const auto ref = split (withoutStrayWhitespace (reference));
 
         // Starting from ref keeps its query and fragment; the base's fragment is never carried
         // over.
@@ -151,8 +193,8 @@
 
         if (ref.path.isEmpty())
         {
-            // The base's path is taken as it stands, without working out its dots; a lone "?"
-            // still replaces the base's query with an empty one.
+            // The base's path is taken without working out its dots, though join still escapes it;
+            // a lone "?" still replaces the base's query with an empty one.
             target.path = base.path;
             target.hasQuery = ref.hasQuery || base.hasQuery;
             target.query = ref.hasQuery ? ref.query : base.query;
